biffFormulaText8 writes a formula's text result into one record, however long the text is. Anything beyond 8,224 bytes gives a record that no spreadsheet program produces. A text of 32,767 two-byte characters even overflows the 16-bit length field, so the rest of the stream becomes unreadable. Tests therefore cannot build a workbook with a realistic long formula result. Such a result should be carried on in CONTINUE records, as long format codes already are. Short results, format codes and shared-string tables must keep exactly the bytes they have today.

biffFormulaText8 returns the formula record followed by one record with id 0x0207 that holds the whole of unicode8(text). Nothing looks at the size of that text. biffFormat, by contrast, keeps every record to 8,224 bytes and carries a long code on in records with id 0x003C, each starting with the option byte again. The formula result needs the same treatment.

There are two degrees of wrongness today. Above 8,224 bytes of data the record is still consistent with itself, because its length field is right, but it is a shape that a spreadsheet program does not write. Above 65,535 bytes the record is broken, because biffRecord casts the size to quint16 and the comment there says that the length is then truncated.

The second case is reachable with a text that a test would naturally choose. 32,767 characters is the most text a spreadsheet cell holds. If one of them lies beyond 0xFF, unicode8 writes two bytes for each, which makes 65,534 bytes plus 3 for the length and the option byte, so 65,537 in all. Cast to 16 bits, that is a length of 1.

A reader that follows that length takes one byte as the record's data and looks for the next record header in the middle of the text. If the text consists of U+0416, the next header would be 7F 01 16 04, which is an id of 0x017F and a length of 1,046. A test built on this would probably see a refusal or garbage, and the fault would lie in the fixture and not in the program.

The splitting loop that I need already stands in biffFormat. It differs from what the formula result needs only in the record id and in the two bytes of the format's number that come before the text. So I move the loop into a helper, textRecord, which takes the id, the bytes standing before the text, and the text. biffFormat then passes 0x041E and its number, and biffFormulaText8 passes 0x0207 and an empty head.

I considered splitting inside biffRecord, which would cover every caller at once. That is the wrong level, because biffRecord sees plain bytes and cannot know whether a continuation has to begin with an option byte, or whether a cut would fall inside a two-byte character. Tests also call biffRecord directly to write records of their own, and those should come out exactly as given.

I also considered copying the loop into biffFormulaText8. The arithmetic about whole characters is the part that is easy to get wrong, so a second copy of it is worse than a helper with two callers. biffSst stays with its own loop, since several strings share a record there and a string may start partway through one, which is a different job. One thing it has in common with the helper is the limit, so kRecord moves to namespace scope with the same value, 8224, and the local constant in biffSst goes.

For a narrow result of 10,000 characters, the present line gives one record with 10,003 bytes of data. With the helper, the 0x0207 record holds the 3 header bytes and 8,221 characters, exactly 8,224 bytes. One 0x003C record follows with the option byte and the remaining 1,779 characters, so 1,780 bytes. The character count at the front stays 10,000, because it describes the whole text and not the part in the first record.

For the text of 32,767 two-byte characters, the first record takes (8,224 - 3) / 2 * 2 = 8,220 bytes of text, which is 4,110 characters. Each full continuation takes (8,224 - 1) / 2 * 2 = 8,222 bytes, or 4,111 characters. Six of those leave 3,991 characters for a seventh continuation of 7,983 bytes. Every length field is then correct, and the stream can be walked to its end.

Short results must not move by a byte. The test of shared formulas passes "bersama", for example, which is 7 narrow characters and so 10 bytes of data. In the helper the first pass takes all 7 characters, writes one record with id 0x0207 and returns, and that is what the present line produces. An empty text also goes through the loop once, takes zero bytes and yields one record of 3 bytes, as now.

The edges are where a mistake would show. A narrow text of 8,221 characters still fits in one record, while 8,222 needs a continuation with two bytes, the option byte and one character. For two-byte text the step is between 4,110 and 4,111 characters. The loop returns as soon as nothing is left, so a text that fills its record exactly does not get an empty continuation after it. A surrogate pair may end up on both sides of a cut, but each 16-bit unit stays whole, and units are what the length counts.

biffFormat must give the same bytes as before. Its first record starts with the 2-byte number and the 3 header bytes, so 5 bytes stand before the characters, just as in the present loop. The take is calculated with the same expression, and each continuation starts with the same single option byte. A code of 10,000 narrow characters still splits into 8,219 and 1,781. The helper does rely on the head being a few bytes, which holds for both uses, and its comment says so.

Two comments become incomplete with this and need mending. The one in biffRecord names biffFormat and biffSst as the functions that keep to 8,224 bytes, and biffFormulaText8 now belongs there too. The opening comment of the file says that long format codes and string tables are split, so it should mention formula text results as well. No signature changes, so callers compile as they do now.

A test should pin down the bytes first: one record at 8,221 narrow characters, two records at 8,222, and the eight records of the longest two-byte text, each with a length field that matches its data. Reading such a workbook back and comparing the cell's text would be the more valuable check. Whether the reader joins continuations after a formula's text still has to be checked. It probably does, and if it does not, this fixture is what brings that to light.

@@ -4,8 +4,8 @@
  * BiffBook with every sheet's position written into its sheet entry, and writeCompoundPieces
  * stores that stream in a compound file through libgsf. makeHostileXlsFiles combines these with a
  * sample .xls that it damages in place to write workbooks the reader must refuse, each paired with
- * a piece of the expected refusal message. Long format codes and string tables are split across
- * continuation records of at most 8,224 bytes.
+ * a piece of the expected refusal message. Long format codes, BIFF8 formula results that are text,
+ * and string tables are split across continuation records of at most 8,224 bytes.
  */
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -83,6 +83,37 @@
     return b;
 }
 
+// The most data one record holds; what is longer is carried on in CONTINUE records.
+constexpr qsizetype kRecord = 8224;
+
+// A record of `head` (a few bytes at most) and a text after it, as a spreadsheet program writes
+// a long one: records of at most 8,224 bytes, the text carried on into CONTINUE records, each
+// starting with its option byte again.
+QByteArray textRecord(quint16 id, const QByteArray& head, const QString& text)
+{
+    const QByteArray bytes = unicode8(text);
+    // The option byte sits at index 2, after the two length bytes that unicode8 writes.
+    const char options = bytes.at(2);
+    const int width = options ? 2 : 1;
+    QByteArray b = head;
+    b += bytes.left(3);
+    QByteArray out;
+    qsizetype at = 3;
+    for (;;) {
+        // Only whole characters fit: behind a 2-byte head and the 3 text header bytes, 10,000
+        // narrow characters put 8,219 in the first record and 1,781 in one continuation, and
+        // two-byte characters take (8,224 - 5) / 2 * 2 = 8,218 bytes, so no character is split.
+        const qsizetype take = std::min<qsizetype>(bytes.size() - at, (kRecord - b.size()) / width * width);
+        b += bytes.mid(at, take);
+        at += take;
+        out += biffRecord(out.isEmpty() ? id : quint16(0x003C), b);
+        if (at >= bytes.size())
+            return out;
+        // Every continuation record starts over with just the option byte.
+        b = QByteArray(1, options);
+    }
+}
+
 QByteArray bof(bool biff8, quint16 type)
 {
     QByteArray b;
@@ -131,7 +162,7 @@
     QByteArray b;
     put16(b, id);
     // The length field is 16 bits, so data longer than 65,535 bytes gets a truncated length;
-    // biffFormat and biffSst keep their records to 8,224 bytes.
+    // biffFormat, biffFormulaText8 and biffSst keep their records to 8,224 bytes.
     put16(b, quint16(data.size()));
     return b + data;
 }
@@ -217,8 +248,9 @@
 QByteArray biffFormulaText8(int row, int col, const QString& text)
 {
     // A formula whose result is text is written as the formula record followed by a separate
-    // record holding the text itself.
-    return formulaTextResult(row, col) + biffRecord(0x0207, unicode8(text));
+    // record holding the text itself, which is carried on in CONTINUE records when it is long:
+    // 8,221 narrow characters still fit in one record, 8,222 need a second.
+    return formulaTextResult(row, col) + textRecord(0x0207, {}, text);
 }
 
 QByteArray biffFormulaText5(int row, int col, const QByteArray& codePageText)
@@ -248,31 +280,10 @@
 
 QByteArray biffFormat(quint16 id, const QString& code)
 {
-    // As a spreadsheet program writes a long one: records of at most 8,224 bytes, the code
-    // carried on into CONTINUE records, each starting with its option byte again.
-    constexpr qsizetype kRecord = 8224;
-    QByteArray b;
-    put16(b, id);
-    const QByteArray text = unicode8(code);
-    // The option byte sits at index 2, after the two length bytes that unicode8 writes.
-    const char options = text.at(2);
-    const int width = options ? 2 : 1;
-    b += text.left(3);
-    QByteArray out;
-    qsizetype at = 3;
-    for (;;) {
-        // Only whole characters fit: the first record holds the 2-byte id and 3 text header bytes,
-        // so 10,000 narrow characters put 8,219 in it and 1,781 in one continuation, and two-byte
-        // characters take (8,224 - 5) / 2 * 2 = 8,218 bytes, so no character is split.
-        const qsizetype take = std::min<qsizetype>(text.size() - at, (kRecord - b.size()) / width * width);
-        b += text.mid(at, take);
-        at += take;
-        out += biffRecord(out.isEmpty() ? 0x041E : 0x003C, b);
-        if (at >= text.size())
-            return out;
-        // Every continuation record starts over with just the option byte.
-        b = QByteArray(1, options);
-    }
+    // The format's number stands before its code, in the first record only.
+    QByteArray head;
+    put16(head, id);
+    return textRecord(0x041E, head, code);
 }
 
 QByteArray biffXf(quint16 format)
@@ -296,7 +307,6 @@
     // As a spreadsheet program writes it: records of at most 8,224 bytes, a string's length
     // and option byte never split, and a string carried on into the next record starting it
     // with its option byte again.
-    constexpr qsizetype kRecord = 8224;
     QByteArray out;
     QByteArray b;
     const auto next = [&] {
